The Debian package tests take the first .deb file that the directory iteration happens to return, so when the folder holds packages from several builds, it is unclear which one is tested. There is also no way to run the tests on a package from somewhere else. Please let the environment variable PACKAGE_UNDER_TEST name the file to test and, without it, use the most recently written package in the folder. A package that cannot be unpacked should fail the tests with the tool's own message, and test reports should record which package was used.

PackageFile walks PACKAGE_DIR and returns the first entry whose extension is ".deb". The order of fs::directory_iterator is unspecified, so this is only well defined when the folder holds at most one package. A version change gives the package a new file name, and the old file probably stays beside it in the build folder. The suite may then check the old package and pass, although the package just built is broken, or the other way round.

Take a folder with app_1.0.deb, written yesterday, and app_1.1.deb, written a minute ago. Under the present loop the result is whichever of the two the file system lists first, and it can differ between machines. If the loop compares last_write_time and keeps the larger value, the result is app_1.1.deb in either listing order. The debian_package fixture builds the package for these tests, so the most recently written file is the one they are meant to check. With a single package in the folder, both versions return that same file.

I considered failing when more than one package is present. That would be strict, but it would turn a harmless leftover into a failure and force people to clean the build folder before each version change. Sorting by file name is no better, because 1.10 sorts before 1.9. The write time needs no knowledge of the version format. If two files carry exactly the same time, the strict comparison keeps the one seen first, which is no worse than today.

Choosing by time does not help someone who wants to check a package from a different folder, such as one downloaded from a build server. An environment variable suits that case, because the test program is probably started by the test runner, where an extra command line argument is awkward to pass. PACKAGE_UNDER_TEST reads naturally beside PACKAGE_DIR. When it is set and not empty, its value is used as it stands and the folder is not read at all. An empty value counts as unset, so a job that exports the variable without a value still gets the normal behaviour. The expected install paths are fixed when the tests are compiled, so a named package has to be built with the same install directories.

Naming a file by hand makes a second weakness more important. SetUpTestSuite runs dpkg-deb with -e and -x and drops both results. Suppose PACKAGE_UNDER_TEST is /tmp/missing.deb. The path is not empty, so the existing assertion in SetUp passes, both commands fail, and the cases go on with both folders empty. Some of the failures would then talk about missing files instead of the wrong path.

So I keep the output of any unpacking command that exits with a code other than 0, and SetUp asserts that this text is empty. For /tmp/missing.deb every case now stops in SetUp and shows the path together with what dpkg-deb printed, since RunCommand collects standard output and standard error together. Both commands still run even when the first one fails, so a package whose control part is fine but whose file tree is damaged is reported as such. For a sound package the text stays empty and the cases run as before.

The text has to live as long as the suite, because SetUpTestSuite fills it and SetUp reads it before every case. I hold it through a static pointer that is created and deleted with deb_, control_ and tree_. It must be created before the early return for an empty path, so that its lifetime matches the others. Creating it anew each time also means that a repeated run of the suite does not inherit an old failure.

Finally, a passing run should say which file it passed on. RecordProperty in SetUp puts the path into the test report of each case, without extra console output. I do not add a case for the selection itself: the existing cases exercise the default path, and a selection test would need the folder as a parameter. Worth checking by hand are a folder with two packages, a named package, and a name that does not exist. The comment at the top should describe the variable, since that is where a reader looks first.

@@ -3,8 +3,11 @@
 // against a private print service (CUPS_SERVER): configuring adds the queue, removing and
 // purging take it away, an upgrade keeps it, and without a running CUPS the configuration
 // still succeeds and says how to add the queue.
+// The environment variable PACKAGE_UNDER_TEST names another package file to test; it must
+// be built with the install folders these tests are compiled for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -24,11 +27,24 @@
 
 constexpr char kQueueScript[] = "/usr/" INSTALL_PRIVATEDIR "/orvel-printer-queue";
 
+// The package to test: the file PACKAGE_UNDER_TEST names, else the most recently written
+// one in PACKAGE_DIR (packages of earlier builds may lie there too); empty without any.
 fs::path PackageFile() {
-    for (const auto& e : fs::directory_iterator(PACKAGE_DIR))
-        if (e.path().extension() == ".deb")
-            return e.path();
-    return {};
+    const char* chosen = std::getenv("PACKAGE_UNDER_TEST");
+    if (chosen != nullptr && *chosen != 0)
+        return chosen;
+    fs::path newest;
+    fs::file_time_type newestTime;
+    for (const auto& e : fs::directory_iterator(PACKAGE_DIR)) {
+        if (e.path().extension() != ".deb")
+            continue;
+        const fs::file_time_type written = e.last_write_time();
+        if (newest.empty() || written > newestTime) {
+            newest = e.path();
+            newestTime = written;
+        }
+    }
+    return newest;
 }
 
 // "./usr/bin/x" -> "-rwxr-xr-x root/root" for every entry of the package.
@@ -50,17 +66,28 @@
         deb_ = new fs::path(PackageFile());
         control_ = new test::TempDir;
         tree_ = new test::TempDir;
+        unpackError_ = new std::string;
         if (deb_->empty())
             return;
-        RunCommand({"dpkg-deb", "-e", deb_->string(), control_->path().string()});
-        RunCommand({"dpkg-deb", "-x", deb_->string(), tree_->path().string()});
+        for (const auto& [option, folder] :
+             {std::pair{"-e", control_}, std::pair{"-x", tree_}}) {
+            const test::CommandResult r =
+                RunCommand({"dpkg-deb", option, deb_->string(), folder->path().string()});
+            if (r.exitCode != 0)
+                *unpackError_ += std::string("dpkg-deb ") + option + " failed: " + r.output + "\n";
+        }
     }
     static void TearDownTestSuite() {
         delete deb_;
         delete control_;
         delete tree_;
-    }
-    void SetUp() override { ASSERT_FALSE(deb_->empty()) << "no package in " << PACKAGE_DIR; }
+        delete unpackError_;
+    }
+    void SetUp() override {
+        ASSERT_FALSE(deb_->empty()) << "no package in " << PACKAGE_DIR;
+        RecordProperty("package", deb_->string());
+        ASSERT_TRUE(unpackError_->empty()) << deb_->string() << ": " << *unpackError_;
+    }
 
     // A maintainer script of the package, changed only to run the queue script of the
     // unpacked tree; its exit code and output.
@@ -79,6 +106,7 @@
     static inline fs::path* deb_ = nullptr;
     static inline test::TempDir* control_ = nullptr;
     static inline test::TempDir* tree_ = nullptr;
+    static inline std::string* unpackError_ = nullptr;  // empty when both parts were unpacked
 };
 
 // The layout of the install rules, owned by root, with the backend at mode 0700; nothing of
